Several checks in the cell tests claim more about the service's contacts than they verify. The check after an undo says that no company or contact holds the old text, but reads only the project's details. A signature edit that should add a contact is judged by its request paths alone, and contacts are looked up by name across all projects, so a namesake can stand in for the right one. A missing contact or project can also crash the run. The tests should verify the project's stored contacts themselves and fail cleanly.

The weak point is `storedContact()`. It walks `m_store->contacts()`, compares `contactName` and returns a pointer to the first entry that matches. The comment in its body says so: the first contact with the name wins. That is enough while a name is unique, but several tests concern exactly the situation in which a name is stored a second time, or should not be stored at all.

The signature cell test shows the consequence. After the edit it compares `operations(m_double.document())` with `requests`, which proves that the services were called in the right order. It says nothing about what was stored. If the controller sent the add with the tag of the wrong role, the request paths would be identical and the test would still pass.

Take a name that the store already holds with the tag `project-manager1`, typed into a cell whose key is `technical-director`. Suppose the add stores a second entry tagged `technical-director2`. The present lookup returns the `project-manager1` entry, so a check built on it would examine the wrong contact. A lookup that returns both entries lets me take away the tag that was there before and look at what remains, here `technical-director2`. Without its number that is `technical-director`, which equals the key. Had the new entry been tagged `project-manager2`, the remainder would be `project-manager` and the comparison would fail.

So I replace the single lookup with `storedContacts()`, which returns the matches as a list. I also restrict it to `demolibrary::projectId()`. `DocumentStore::Contact` carries a `projectId` beside its `entry`, and the present loop ignores it, so a namesake in another project could satisfy a test. The demo data probably holds a single project, which means this does not change today's outcome, but the lookup then says what the tests mean.

Returning copies of the entries also removes a trap that the declaration's comment warns about: a pointer fetched before an edit can dangle once the contacts change. With copies, a list taken before the edit stays valid, but it does not follow the store. The signature test needs precisely that, a state before the edit and a state after it. I considered keeping the pointer version beside the list version, but two lookups with different ideas of a match would invite the same mistake again.

In the signature test I do not want to fix the number of the new tag. It probably depends on how many contacts already hold the position, and that is a property of the demo data which the new contact test already covers with its `tag` column. Comparing the role alone, with trailing digits cut from both the tag and the key, pins the behaviour that matters in this test. A key such as `project-manager3` and a tag such as `project-manager2` both reduce to `project-manager`.

Whether a contact is expected can be read from `requests`: the list contains `kAddContact` or it does not. That avoids another data column in every row. When an add is expected, exactly one tag must remain after the earlier ones are taken away. When none is expected, nothing may remain. In both cases every earlier tag must still be found, so an edit that retags an existing contact of that name is caught as well. I remove the tags one by one with `removeOne()` so that the check does not depend on the order in which the store keeps its entries.

The new contact test gets a stricter count. At present it accepts any entry with the name, so a signer stored twice would go unnoticed. The request list there contains `kAddContact` once, so one stored entry is the right expectation. The checks of the tag, unit type, position, company and change flag stay as they are and read the single entry.

The test for the first contact has two problems. It dereferences the result of the second lookup without testing it, so a renamed demo contact would end the whole run with a crash instead of one failed test. Its comment also says that only the first contact is looked at, while the check covers one other contact. I add the missing test for an empty result and then go through the store's contacts: any entry whose company is the newly typed one must be the first contact. That needs no snapshot, because the typed company name is new to the data.

The late answer test has the clearest mismatch between words and checks. Its comment says that the service's data holds no company or contact of the old text, but the loop reads only `infos`, the details of the project. Suppose the store ends up with a contact whose `company` is `旧` while the details are clean. The present loop finds nothing and the test passes. With a second loop over the contacts, `contains()` finds `旧` in `company` and the test fails with the contact's name as the message. The comparison of `operations()` just above helps, but it lists paths and not stored values.

For that loop I check `contactName` and `company`, the two fields into which a cell's text could go as a signer or as a unit. Searching all fields would tie the test to unrelated text in the demo contacts. The same place also dereferences the result of `m_store->project()` directly, and since that function returns a pointer, I verify it first, so that a missing project is reported as an ordinary failure.

The behaviour of the program is untouched; what changes is what the tests can notice. The point still to be confirmed by running them is that the store keeps a `tagName` for contacts added through a signature cell, which is very likely because the new contact test already reads that field from an added entry. No existing expectation is loosened: the old comparisons remain, with the new ones beside them.

@@ -209,10 +209,9 @@
     // Sets the three parallel lists of the project in memory only. The entry at one position in
     // each list belongs to the same company, and tests pass lists of unequal length deliberately.
     void setConstructionCompanies(const QStringList &names, const QStringList &tags, const QList<bool> &changed);
-    // Returns a pointer into the store's own data, or null if no contact has the name. Fetch it
-    // after the edit under test, since a change to the contacts can leave an earlier pointer
-    // dangling.
-    const QJsonObject *storedContact(const QString &name) const;
+    // Returns copies of the demo project's contacts on the service that have the name, empty if
+    // there are none. The copies do not follow the store, so fetch them again after an edit.
+    QList<QJsonObject> storedContacts(const QString &name) const;
 
     // Members are destroyed from last to first, so the project goes before the store, the store
     // before the double, and the program directory goes last.
@@ -290,14 +289,16 @@
     m_project->projectData()->setProjectDetails(details);
 }
 
-const QJsonObject *tst_CllUnits::storedContact(const QString &name) const
-{
-    // The match is exact and the first contact with the name wins.
+QList<QJsonObject> tst_CllUnits::storedContacts(const QString &name) const
+{
+    // The match is exact. One person can be a contact under several roles, so all are returned.
+    QList<QJsonObject> entries;
     for (const DocumentStore::Contact &c : m_store->contacts()) {
-        if (c.entry.value(QLatin1String("contactName")).toString() == name)
-            return &c.entry;
-    }
-    return nullptr;
+        if (c.projectId == demolibrary::projectId()
+            && c.entry.value(QLatin1String("contactName")).toString() == name)
+            entries << c.entry;
+    }
+    return entries;
 }
 
 // The rows show that digits are disregarded wherever they stand: quality-supervision2-company
@@ -620,6 +621,14 @@
         = openRules(m_project.get(), QStringLiteral("<%1 y=\"2\" x=\"2\" value=\"旧\" userChanged=\"1\"/>").arg(key));
     // A key of no role has no options of its own: offer the name all the same.
     t.cfg().fillingRuleAt(0).dropList += QStringLiteral("林志远\n");
+    // The tags of the service's contacts with the typed name, one for each contact.
+    const auto storedTags = [&] {
+        QStringList tags;
+        for (const QJsonObject &entry : storedContacts(typed))
+            tags << entry.value(QLatin1String("tagName")).toString();
+        return tags;
+    };
+    const QStringList tagsBefore = storedTags();
     t.enter(2, 2, typed, pasted);
     // The configuration is taken after the edit has returned, so it includes what the answers of
     // the service led to.
@@ -632,6 +641,22 @@
     // was opened with.
     QCOMPARE(t.cfg().fillingRuleAt(0).userChanged, userChanged);
     QCOMPARE(operations(m_double.document()), requests);
+    // The contacts that had the name before keep their tags; what is left over was added.
+    QStringList added = storedTags();
+    for (const QString &tag : tagsBefore)
+        QVERIFY2(added.removeOne(tag), qPrintable(tag));
+    if (requests.contains(kAddContact)) {
+        // The new contact belongs to the role of the cell, whatever number its tag was given.
+        const auto roleOf = [](QString tag) {
+            while (!tag.isEmpty() && tag.at(tag.size() - 1).isDigit())
+                tag.chop(1);
+            return tag;
+        };
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(roleOf(added.first()), roleOf(key));
+    } else {
+        QCOMPARE(added, QStringList());
+    }
     // The details are sent after a signature edit too, but a signer's name must not end up among
     // the construction companies.
     QCOMPARE(
@@ -795,9 +820,11 @@
     // add so that the list in memory includes the new contact.
     QCOMPARE(
         operations(m_double.document()), (QStringList {kPositionCount, kAddContact, kContactList, kUpdateDetails}));
-    // The entry is looked up only now, after the edit has added it to the store.
-    const QJsonObject *entry = storedContact(name);
-    QVERIFY(entry);
+    // The entry is looked up only now, after the edit has added it to the store. One add must
+    // leave exactly one contact of the name.
+    const QList<QJsonObject> entries = storedContacts(name);
+    QCOMPARE(entries.size(), 1);
+    const QJsonObject *entry = &entries.first();
     QCOMPARE(entry->value(QLatin1String("tagName")).toString(), tag);
     QCOMPARE(entry->value(QLatin1String("comType")).toString(), unitType);
     QCOMPARE(entry->value(QLatin1String("position")).toString(), position);
@@ -832,13 +859,19 @@
     // none. The usual refresh and details update come last.
     QCOMPARE(operations(m_double.document()),
         (QStringList {kEditContact, kEditContact, kEditContact, kContactList, kUpdateDetails}));
-    const QJsonObject *first = storedContact(QStringLiteral("周建平"));
-    QVERIFY(first);
-    QCOMPARE(first->value(QLatin1String("company")).toString(), company);
+    const QList<QJsonObject> first = storedContacts(QStringLiteral("周建平"));
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(first.first().value(QLatin1String("company")).toString(), company);
     // The list in memory has to show the new company as well, not just the service's data.
     QCOMPARE(m_project->projectData()->contacts()->at(0)->company, company);
-    // Only the first contact is looked at.
-    QCOMPARE(storedContact(QStringLiteral("许文博"))->value(QLatin1String("company")).toString(), kFirstBuilder);
+    // Only the first contact is looked at, so no other one may have moved to the new company.
+    const QList<QJsonObject> other = storedContacts(QStringLiteral("许文博"));
+    QVERIFY(!other.isEmpty());
+    QCOMPARE(other.first().value(QLatin1String("company")).toString(), kFirstBuilder);
+    for (const DocumentStore::Contact &c : m_store->contacts()) {
+        if (c.entry.value(QLatin1String("company")).toString() == company)
+            QCOMPARE(c.entry.value(QLatin1String("contactName")).toString(), QStringLiteral("周建平"));
+    }
 }
 
 void tst_CllUnits::valueTakenBackOrCleared_data()
@@ -983,9 +1016,18 @@
     // The company the paste made goes with it; nothing else is sent.
     QCOMPARE(operations(m_double.document()), QStringList {kUpdateDetails});
     QCOMPARE(m_project->projectData()->projectDetails().constructionCompany, companies);
-    // The service's data holds no company or contact of that text.
-    for (const auto &info : m_store->project(demolibrary::projectId())->infos)
+    // The service's data holds no company or contact of the old text: neither the project's
+    // details nor the name or company of a contact.
+    const DocumentStore::Project *stored = m_store->project(demolibrary::projectId());
+    QVERIFY(stored);
+    for (const auto &info : stored->infos)
         QVERIFY2(!info.second.contains(QStringLiteral("旧")), qPrintable(info.first));
+    for (const DocumentStore::Contact &c : m_store->contacts()) {
+        const QString name = c.entry.value(QLatin1String("contactName")).toString();
+        const QString company = c.entry.value(QLatin1String("company")).toString();
+        QVERIFY2(!name.contains(QStringLiteral("旧")), qPrintable(name));
+        QVERIFY2(!company.contains(QStringLiteral("旧")), qPrintable(name));
+    }
     // The record keeps what the cell shows again.
     QCOMPARE(t.saved()->fillingRuleAt(0).value, QStringLiteral("旧"));
     // Work queued for a later turn of the event loop gets its chance to run here, and the cells
